A text written with a date format model cannot always be read back with that same model. Reading rejects a quoted literal such as "of" unless the text itself contains the quotes. It also rejects the blank in the sign position of SYYYY, or of SCC in a timestamp, and the blank before a one-digit DD that TH follows. The blanks that fill up a MONTH name, or a DAY name in a timestamp, are left unread for the next element to trip over. Please make reading accept these written forms. Texts that can be read today must stay readable.

The converters write and read with the same models, so a user expects that a text produced by a model can be read with it. The reading half does not honour that in a few places. Each of them has the same cause: writing turns the model into a slot of characters by rules of its own, and `date_format_parse_element` does not know those rules.

The clearest case is the literal. `literal_text` leaves out double quotes and writes two single quotes as one. The reading branch, however, runs `strncmp` on the text against the raw model characters for the whole width `w`. Any literal that contains a double quote or a doubled single quote can therefore match only a text that repeats the quoting, which is never what writing produces.

Take the model `DD "of" MONTH` and the text `05 of MAY`. After the day, the literal run is six model characters: a blank, a quote, `of`, a quote and a blank. The text goes on with a blank and then `o`, so the comparison fails at the second character and the result is `TPE_DT_BAD_FORMAT`. With the new matching, the run is walked as it would be written, the four characters blank, `o`, `f` and blank are found, and `*width` comes back as 4.

I do not want the quoting rules in two places, because they would drift apart. The stepping logic moves out of `literal_text` into `next_literal_char`, which skips double quotes and returns one output character at a time. `literal_text` becomes a loop over it, and its output for a literal run is unchanged. `match_literal` uses the same steps to compare. An alternative is to call `literal_text` into a buffer and compare afterwards, but a literal run has no fixed upper length, so that would need an allocation for nothing.

Texts that do carry the quotes are accepted today, so the raw comparison stays and comes first. Only when it fails is the written form tried. For a literal without quotes both comparisons ask the same question, so the outcome is the same as now. A text that ends early is still a mismatch: its terminator never equals a literal character, so the walk stops there and does not read further. An empty pair of quotes now matches and consumes nothing.

The second group is a leading blank. The `is_alnum` test refuses every blank before an element is read. Yet SYYYY and SCC have a sign position that is written as a blank when there is no minus, and a DD followed by TH gets a blank in place of its tens zero, as in ` 1ST`. These blanks belong to the element's own slot, so the element should consume them.

Dropping the blank test altogether would be simpler, but it would make every element tolerant of a stray blank, which nobody needs and which would weaken the format check. `has_lead_blank` therefore answers yes only for those kinds. For DD it looks ahead in the model with `date_format_token`, passes over literal runs, and requires TH as the next element. A plain DD still refuses a blank. The lookahead ends because a literal run always takes at least one character and the end of the model gives -1.

When the blank is there, `text` advances by one and `w` shrinks by one, and the one character is added to the reported width at the end. With SYYYY, a width of 5 and the text ` 2024`, the present code returns `TPE_DT_BAD_FORMAT`. The new code reads four digits, stores 2024 and reports 5. The text `2024` without the blank still reports 4. For `DDTH` and ` 1ST`, the day becomes 1 and two characters are consumed, which leaves `ST` for the TH element. A second blank or a minus is still refused, because the `is_alnum` test runs after the step.

The third group is the padding after names. MONTH and DAY fill a slot of nine, so `MAY` is followed by six blanks. The month branch reports only the letters, and the general branch that passes over a timestamp's weekday does the same. With the model `MONTH DD` and the text `MAY`, seven blanks and `05`, the month consumes 3, the literal takes one blank, and DD then meets another blank and is refused, unless the caller skips blanks between elements. I still have to check that in the converter loops, but the new code is right either way.

Consuming every blank up to the slot's end is tempting but wrong. People also type `MAY 05` for that model, and the single blank there belongs to the literal. A model may even contain six blanks of its own after MONTH, and a text with exactly those blanks reads correctly today. So `name_pad` counts the blanks at the start of the model's next literal and takes the padding only if the text has room for both the padding and those blanks.

In the example, the padding is 6 and the model has one blank, so seven blanks are enough and the month reports 9. For `MAY 05` there is one blank against seven, so it reports 3 as before. With six blanks in both model and text, 6 is less than 12 and the padding is left alone. Counting through `next_literal_char` means that blanks inside quotes are counted too. A name that fills its slot, such as `SEPTEMBER`, leaves nothing to pad, and neither does MON, whose slot is three wide.

No signature changes. `*width` already means the number of text characters consumed, and that stays true when the count includes a blank. The header's return codes cover everything as well. `public/generic/tpe_datetime.cc` calls this function for DATE, TIME and TIMESTAMP, and it needs no change as long as it advances the text by the returned width, which the comment at the top of this file describes. That comment deserves a sentence on padding, since it is where a maintainer learns how writing and reading relate.

Tests should pin each written form by its value and its consumed width: the quoted literal, the doubled single quote, ` 2024` under SYYYY, ` 1ST` under DDTH, and the padded MONTH. A timestamp should cover DAY and SCC, since a DATE model probably refuses both before this point. The negative side matters as much: a plain DD with a leading blank still returns `TPE_DT_BAD_FORMAT`, a text that contains the quotes still matches, and `MAY 05` still reports 3 for the month.

@@ -15,7 +15,8 @@
 // date_format_parse_element, then steps ahead by the model length and by the width that comes
 // back. Writing formats into a small buffer and cuts the result to the slot. Reading changes only
 // the fields the element stands for in the caller's record, so range checks of the finished value
-// are the caller's work.
+// are the caller's work. Reading also takes what writing makes of a model: literals without their
+// quotes, a blank in the place of a sign or a tens zero, and names padded to their slot.
 struct spelling_t {
   const char *text;
   int32_t kind;
@@ -177,17 +178,25 @@
   return v;
 }
 
-// The literal text as written: double quotes left out, two single quotes
-// written as one.
+// The next character a literal run of `chars` model characters writes, or
+// '\0' at its end; *i is the place in the run and moves past what was taken.
+// Double quotes are left out, two single quotes are written as one.
+char next_literal_char(const char *model, int32_t chars, int32_t *i) {
+  while (*i < chars && model[*i] == '"') (*i)++;
+  if (*i >= chars) return '\0';
+  char c = model[*i];
+  bool doubled = c == '\'' && *i + 1 < chars && model[*i + 1] == '\'';
+  *i += doubled ? 2 : 1;
+  return c;
+}
+
+// The literal text as written; its length.
 int32_t literal_text(const char *model, int32_t chars, char *text) {
   // The output never outgrows the model run, so a slot of `chars` plus one byte for the terminator
   // is enough.
   int32_t n = 0;
-  for (int32_t i = 0; i < chars; i++) {
-    if (model[i] == '"') continue;
-    if (model[i] == '\'' && i + 1 < chars && model[i + 1] == '\'') i++;
-    text[n++] = model[i];
-  }
+  int32_t i = 0;
+  while (char c = next_literal_char(model, chars, &i)) text[n++] = c;
   text[n] = '\0';
   return n;
 }
@@ -349,6 +358,57 @@
 // step past the end of a short text.
 size_t bounded_len(const char *text, size_t most) { return strnlen(text, most); }
 
+// The text characters a literal run takes, or -1 when the text does not hold
+// it. The run matches as spelled in the model, quotes included, or as written.
+int32_t match_literal(const char *model, int32_t chars, const char *text) {
+  // Both comparisons end at the text's terminator, so a text shorter than the literal is a
+  // mismatch and not an overrun.
+  if (!strncmp(text, model, static_cast<size_t>(chars))) return chars;
+  int32_t n = 0;
+  int32_t i = 0;
+  while (char c = next_literal_char(model, chars, &i)) {
+    if (text[n] != c) return -1;
+    n++;
+  }
+  return n;
+}
+
+// True when the text starts with a blank that writing puts into the element's
+// own slot: the sign place of SYYYY and SCC, or the tens zero of a DD whose
+// next element is TH.
+bool has_lead_blank(const char *model, int32_t kind, const char *text) {
+  if (*text != ' ') return false;
+  if (kind == DFMT_SYYYY || kind == DFMT_SCC) return true;
+  if (kind != DFMT_DD) return false;
+  // Literal text may stand between the day and its suffix.
+  int32_t chars = 0, width = 0;
+  date_format_token(model, &chars, &width);
+  do {
+    model += chars;
+    kind = date_format_token(model, &chars, &width);
+  } while (kind == DFMT_LITERAL);
+  return kind == DFMT_TH;
+}
+
+// The blanks that pad a name of `used` characters to its slot, or 0 when the
+// text has the name without padding.
+int32_t name_pad(const char *model, const char *text, int32_t used, int32_t slot) {
+  int32_t pad = slot - used;
+  if (pad <= 0) return 0;
+  int32_t chars = 0, width = 0;
+  date_format_token(model, &chars, &width);
+  // Blanks that the model itself has after the name belong to that literal. The padding is taken
+  // only when the text has room for both, so "MAY 05" keeps its blank for the literal.
+  const char *next = model + chars;
+  int32_t own = 0;
+  if (date_format_token(next, &chars, &width) == DFMT_LITERAL) {
+    int32_t i = 0;
+    while (next_literal_char(next, chars, &i) == ' ') own++;
+  }
+  int32_t blanks = static_cast<int32_t>(strspn(text + used, " "));
+  return blanks >= pad + own ? pad : 0;
+}
+
 }  // namespace
 
 // Kind 15, the literal, lies inside the date range but belongs to neither group, so literals pass
@@ -417,10 +477,9 @@
   int32_t w = *width;
   *width = 0;
   if (kind == DFMT_LITERAL) {
-    // The comparison ends at the text's terminator, so a text shorter than the literal is a
-    // mismatch and not an overrun.
-    if (strncmp(text, model, static_cast<size_t>(w))) return TPE_DT_BAD_FORMAT;
-    *width = w;
+    int32_t taken = match_literal(model, w, text);
+    if (taken < 0) return TPE_DT_BAD_FORMAT;
+    *width = taken;
     return 0;
   }
   if (kind == DFMT_YYY) return TPE_DT_BAD_DATE_TEXT;
@@ -429,7 +488,11 @@
   // minute and second, so no date element may reach the switch.
   if (value_kind == DFMT_VALUE_TIME && !date_format_is_time_kind(kind) && kind != DFMT_TH)
     return TPE_DT_BAD_FORMAT;
-  // Refuses a sign, a blank or the end of the text before any element is read.
+  // A blank from the element's own slot is stepped over and counted as consumed at the end.
+  int32_t lead = has_lead_blank(model, kind, text) ? 1 : 0;
+  text += lead;
+  w -= lead;
+  // Refuses a sign, any other blank or the end of the text before any element is read.
   if (!is_alnum(*text)) return TPE_DT_BAD_FORMAT;
 
   // The time part sits at the record's start for TIME, after the date for
@@ -461,6 +524,7 @@
       int m = tpe_month_from_name(low);
       if (m < 0) return m;
       d.month = static_cast<uint8_t>(m);
+      used += name_pad(model, text, used, w);
       break;
     }
     case DFMT_SYYYY:
@@ -533,9 +597,11 @@
       // Elements that read nothing (a TIMESTAMP model's weekday, era, ...)
       // pass over their letters and digits.
       while (used < w && (is_alnum(text[used]) || text[used] == '.')) used++;
+      // DAY is the one name among them that is written with padding.
+      if (kind == DFMT_DAY) used += name_pad(model, text, used, w);
       break;
   }
   memcpy(time_at, &t, sizeof t);
-  *width = used;
+  *width = lead + used;
   return 0;
 }
